The cache limit is meant to cover the pages of all pagers together, but the cache test fixture opens one key file under one pager. A limit counted separately for each pager, or a drop that empties the whole cache, would therefore pass unnoticed. Please cover two key files open at once. Their frames together must stay within the limit, and the same page number in both files must give each file's own page. Frames held from one file must survive reads of the other. Dropping or closing one pager must leave the other's pages cached.

The fixture's SetUp does everything in one go: it writes a key file named "K", lowers the cache limit to kLimit and stores a single Pager in pager_. The leaf helper reads through pager_ and nothing else. A case that relies on the fixture therefore sees a cache that serves one file, although the limit is set by a static call on Pager and belongs to no pager in particular.

That matters because the pager's contract is about all pagers together. The program keeps a data file and its key files open side by side, and the cache of all pagers holds at most its limit of frames besides those that are held. With one pager, a limit per pager and a shared limit give the same count, so the tests cannot tell them apart. The same is true of a drop: with one pager, forgetting that pager's frames and emptying the whole cache look alike.

The second file has to come from somewhere, and the body of SetUp already knows how to make one. I turn that body into a helper, open_file, which takes the file name and the entry length and returns the pager. SetUp then sets the limit and opens "K" through it. The alternative is to repeat the preamble, key and entries inside each new case, which would be a dozen lines of setup in front of a few lines of checks.

Giving every test two pagers from SetUp is also possible, but I prefer not to. The cases that exist count frames for one file, and a second pager would add a participant they do not need. Each new case opens its own second pager as a local variable, so that pager is gone before TearDown resets pager_ and restores the default limit.

The entry length is a parameter for a reason. If both files had the same layout, leaf 2 of one would have the same kind, count and neighbours as leaf 2 of the other, and the head could not show which file it came from. With 8-byte entries a full leaf holds (3840 - 68) / 8, which is 471 entries, and with 16-byte entries it holds (3840 - 124) / 16, which is 232. The count lies in bytes 2 and 3 of the head, so the 12 bytes that leaf already asks for are enough to tell the files apart.

The entries stay valid at the longer length. The vector starts as zeros, and each entry gets its index in big-endian order in its first 8 bytes, so 16-byte entries are still unique and sorted. The number of entries remains kLeaves times the capacity for the length in use. Both files therefore have kLeaves full leaves, and the page range in the comment on kLeaves holds for both.

SetUp now sets the limit before the file is written instead of between the writing and the opening. write_key_file goes straight through an IoFile and takes no Pager, so the limit should not affect it. For "K" the magic, the description and the entries are the same as before.

The first case reads each leaf number from both files in turn, twice over. Take the first pass: after pages 2 to 9 of both files, 16 frames have come in, which is exactly kLimit, so page 10 must push something out. Under the present fixture, a pass over one file only reaches 16 frames at page 17, and nothing shows whose frames the limit counts. If each pager had a limit of its own, the new case would see 18 frames at page 10 and fail. It also expects two different frames for the same page number, with 471 entries in one and 232 in the other.

The second case holds 20 frames of the first file, more than the limit of 16, and then reads all 100 leaves of the other. Held frames must not be evicted, so the cache cannot get down to 16. The frame just read is the only one that nobody holds, and it can go when the next one comes in. The bound is therefore the number held plus one, which is 21. Afterwards each held frame must have its old head, and reading its page again must return the same frame.

The third case concerns the drop. It holds four leaves of the first file and notes the count of cached frames before the second pager exists. It then opens the second pager, reads four of its leaves and drops them, and the count must return to the noted value. Taking the count at that moment means I need not assume how many frames opening a pager brings in. At most a handful of frames are in play here, well under 16, so eviction should not disturb the numbers.

I keep PageRefs to the first file's leaves in that case instead of bare pointers. If the drop wrongly removed them from the cache, they would still be alive in memory, so a new read could not land on the same address by chance and the comparison would fail as it should. After the drop, the case reads one leaf of the second file again and destroys that pager, because closing a file must also take out its own frames and no others.

The leaf helper gets a second form that takes the pager, and the form with a page number alone forwards to it with pager_, so calls with just a page still read from the first file. The opening comment of the file lists what the cache promises, and it should now mention that several pagers share it. I also include the string header, since the helper takes the file name as a std::string.

@@ -1,12 +1,14 @@
 // The cache of pages in front of the files: it keeps no more frames than its
-// limit besides those held, never evicts or reuses a frame someone holds, and
-// keeps a frame alive for its holder when the pager drops its pages.
+// limit besides those held, however many pagers share it, never evicts or
+// reuses a frame someone holds, keeps a frame alive for its holder when the
+// pager drops its pages, and leaves the pages of other pagers in then.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "store/btree.h"
@@ -20,38 +22,48 @@
 
 constexpr std::size_t kLimit = 16;
 constexpr std::uint32_t kLeaves = 100;  // pages 2..101
+constexpr std::size_t kEntry = 8;        // bytes of an entry of the first file
+constexpr std::size_t kOtherEntry = 16;  // and of a second one: fewer to a leaf
 
-// A key file of 8-byte entries over kLeaves full leaves, in memory, opened by
-// a pager of its own under a cache of kLimit frames.
+// A key file of kEntry-byte entries in memory, opened by a pager of its own
+// under a cache of kLimit frames; a test may open another beside it.
 class CacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_GE(sodium_init(), 0);
+    Pager::set_cache_limit(kLimit);
+    pager_ = open_file("K", kEntry);
+  }
+  void TearDown() override {
+    pager_.reset();
+    Pager::set_cache_limit(kDefaultCacheFrames);
+  }
+
+  // Writes a key file of entries of length bytes over kLeaves full leaves,
+  // under a key of its own, and opens it.
+  std::unique_ptr<Pager> open_file(const std::string& name, std::size_t length) {
     Preamble pre;
     std::memcpy(pre.magic.data(), "LDSKKEY1", 8);
     randombytes_buf(pre.salt.data(), pre.salt.size());
     randombytes_buf(pre.id.data(), pre.id.size());
     SecretKey key;
     randombytes_buf(key.data(), key.size());
-    const std::size_t entries = kLeaves * BTree::leaf_capacity_for(8);
-    std::vector<std::uint8_t> sorted(entries * 8);
-    for (std::size_t i = 0; i < entries; ++i) put64(sorted.data() + i * 8, __builtin_bswap64(i));
+    const std::size_t entries = kLeaves * BTree::leaf_capacity_for(length);
+    std::vector<std::uint8_t> sorted(entries * length);
+    for (std::size_t i = 0; i < entries; ++i) put64(sorted.data() + i * length, __builtin_bswap64(i));
     KeyMeta meta;
     meta.description = {1, 2, 3};
-    write_key_file(*env_.open("K", true), pre, key, 8, sorted, meta);
-    Pager::set_cache_limit(kLimit);
-    pager_ = std::make_unique<Pager>("K", env_.open("K", false), pre, key, kInvalidKeyFile);
-  }
-  void TearDown() override {
-    pager_.reset();
-    Pager::set_cache_limit(kDefaultCacheFrames);
+    write_key_file(*env_.open(name, true), pre, key, length, sorted, meta);
+    return std::make_unique<Pager>(name, env_.open(name, false), pre, key, kInvalidKeyFile);
   }
 
   // Leaf page's head: its kind, count, next and previous leaf.
   static std::vector<std::uint8_t> head(const PageRef& f) {
     return std::vector<std::uint8_t>(f->data.begin(), f->data.begin() + 12);
   }
-  PageRef leaf(std::uint32_t page) { return pager_->read_part(page, 0, 12); }
+  static std::size_t count(const PageRef& f) { return get16(f->data.data() + 2); }
+  static PageRef leaf(std::uint32_t page, Pager& pager) { return pager.read_part(page, 0, 12); }
+  PageRef leaf(std::uint32_t page) { return leaf(page, *pager_); }
 
   MemEnv env_;
   std::unique_ptr<Pager> pager_;
@@ -112,4 +124,52 @@
   EXPECT_EQ(Pager::cached_frames(), 0u);
 }
 
+TEST_F(CacheTest, TwoPagersShareOneLimit) {
+  const std::unique_ptr<Pager> other = open_file("J", kOtherEntry);
+  for (int turn = 0; turn < 2; ++turn)
+    for (std::uint32_t page = 2; page < 2 + kLeaves; ++page) {
+      const PageRef mine = leaf(page);
+      const PageRef theirs = leaf(page, *other);
+      // One number in two files is two pages.
+      EXPECT_NE(mine.get(), theirs.get()) << "page " << page;
+      EXPECT_EQ(count(mine), BTree::leaf_capacity_for(kEntry)) << "page " << page;
+      EXPECT_EQ(count(theirs), BTree::leaf_capacity_for(kOtherEntry)) << "page " << page;
+      EXPECT_LE(Pager::cached_frames(), kLimit) << "page " << page;
+    }
+}
+
+TEST_F(CacheTest, FramesHeldOfOnePagerStayWhileAnotherReads) {
+  std::vector<PageRef> held;
+  std::vector<std::vector<std::uint8_t>> heads;
+  for (std::uint32_t page = 2; page < 22; ++page) {
+    held.push_back(leaf(page));
+    heads.push_back(head(held.back()));
+  }
+  const std::unique_ptr<Pager> other = open_file("J", kOtherEntry);
+  for (std::uint32_t page = 2; page < 2 + kLeaves; ++page) {
+    leaf(page, *other);
+    EXPECT_LE(Pager::cached_frames(), held.size() + 1) << "page " << page;
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto page = static_cast<std::uint32_t>(2 + i);
+    EXPECT_EQ(head(held[i]), heads[i]) << "page " << page;
+    EXPECT_EQ(leaf(page).get(), held[i].get()) << "page " << page << " was read again";
+  }
+}
+
+TEST_F(CacheTest, ADropOfOnePagersPagesLeavesAnothersIn) {
+  std::vector<PageRef> held;
+  for (std::uint32_t page = 2; page < 6; ++page) held.push_back(leaf(page));
+  const std::size_t before = Pager::cached_frames();
+  std::unique_ptr<Pager> other = open_file("J", kOtherEntry);
+  for (std::uint32_t page = 2; page < 6; ++page) leaf(page, *other);
+  EXPECT_GT(Pager::cached_frames(), before);
+  other->drop();
+  EXPECT_EQ(Pager::cached_frames(), before);
+  leaf(2, *other);
+  other.reset();  // closing it takes out its own pages only, too
+  EXPECT_EQ(Pager::cached_frames(), before);
+  for (const PageRef& f : held) EXPECT_EQ(leaf(f->page).get(), f.get()) << "page " << f->page;
+}
+
 }  // namespace
